When one of the malformed trailer or hostile archive tests fails, the report says too little. A refused trailer that leaves files behind is reported as a bare false, without the trailer. A leftover in the extraction folder is given by name only, with no size or link target. Where a test reads twice, nothing says which reading failed. If the container cannot be packed, the test still goes on and piles up misleading failures. These failures should explain themselves, and a failed packing should end its test. What the tests accept must not change.

These tests exist to catch a reader that writes something it should not, so the interesting moment is the failure. At that moment someone needs to know which input was used, what was left on disk, and at which step it happened. The present checks are right about what they accept, but several of them discard that information.

The clearest case is `MalformedTrailerTest`. Its last check is `EXPECT_TRUE(Tree("out").empty())`, which on failure prints the expression and the value false. If the `NegativeCount` row left `A.CNC` in the folder, the report would not mention `A.CNC` at all. Comparing `Tree("out")` with an empty `Names` is exactly as strict and makes GoogleTest print the names it found. A trace with the trailer, here `data;A.CNC;4;-1;C;1,1`, then puts the input beside the result.

I considered giving `MalformedTrailer` a stream operator instead of a trace, so that GoogleTest prints the row itself. That text also goes into the listing of the tests, which build tools parse, and these trailers are full of semicolons. A trace appears only in failures, so it carries no such risk, and the test name already holds the label.

Names alone are still a weak description of the extraction folder. After the oversized archive, the check expects only `DEF.CNC`. Suppose the reader wrongly kept `SMALL.CNC` and part of `ZERO.CNC`: today the message gives the two names, and nothing tells a truncated file from a complete one. With a listing attached, it reads `DEF.CNC, 10 bytes` and `SMALL.CNC, 33 bytes`, and the size of `ZERO.CNC` shows how far the unpacking went before 8388608 bytes. That points to where the limit was applied too late.

Links need the same care. The test for a link under an entry name checks `is_symlink` and reports only true or false. The listing therefore prints the target after the name. It also has to build names with `lexically_relative`, because `Tree` in the fixture uses `std::filesystem::relative`, which resolves links: a surviving `ICO1.CNC` that points to `DEF.CNC` would appear there as `DEF.CNC`. In a diagnostic, that would hide the very thing being looked for.

The archive of 32768 entries sets the opposite constraint. If it were unpacked by mistake, the folder would hold tens of thousands of files, and a full listing would drown the report. GoogleTest cuts a printed container after its first elements, so the present message does not give the total either. The listing states the total first, then at most 20 names in sorted order, followed by an ellipsis when there are more. With exactly 20 names no ellipsis appears, and with 21 it does.

I make the listing a free function that takes a folder, rather than a method of `HostileArchiveTest`. The trailer tests derive directly from `ConteneurTest` and need it as well, and `Pack` wants it for the `src` folder rather than `out`. The shared fixture would be another home for it, but its use is confined to these tests for now, so I keep it beside them.

`Pack` has a different problem. Its `ASSERT_EQ` returns from `Pack` only, because a fatal assertion leaves the function it stands in and not the test that called it. If the writer returned 0, the test would carry on, install its script and read a container that was never completed. The reader would then probably show some other box, and the report would gain a failed expectation about an archive message that has nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the packing failed. Throwing from `Pack` would also do that, but the macro is the usual GoogleTest idiom and keeps the comparison with its values.

The value returned by the writer also deserves context. It is the number of members on success, minus the position of a member that cannot be found, and 0 for any other failure. A result of -2 means little without the list that was passed, so the assertion now adds `list` and the contents of `src`. That shows at once whether `ZOLTW.ZIP` was missing or simply empty.

Two tests read a container twice. In the one about an entry named like a member, both readings expect the same question and differ in the answer. In the one about a forbidden name, both readings expect the same box. An unexpected box is reported by the script, not by a line of the test, so the two readings are hard to tell apart. A trace names each one. It has to be declared before `boxes`, because the script checks for unused expectations in its destructor and locals are destroyed in reverse order. Declared after `boxes`, the trace would already be gone when a missing box is reported.

None of this should affect a passing run. The operands streamed after an assertion are evaluated only when it fails, so the folder is not walked a second time otherwise. The traces cost a short string each. The scripted boxes, the answers and the expected contents stay as they are, and the one rewritten check accepts the same single state, an empty `out`.

There is no production behaviour to pin down here, so I see no need for a new test case. What is worth checking by hand is the failure text: temporarily expecting a wrong name after the oversized archive should show the listing with sizes, and making `Pack` expect 3 should stop the test before any box is scripted. Both are quick to try and then undo.

@@ -22,6 +22,34 @@
 // The message below is the one shown for a bad trailer, whichever of its fields is wrong.
 constexpr char kRefused[] = "Le numero de version de ce fichier est incompatible.\rSon chargement est annulé.";
 
+// What stands under a folder, for the message of a failed check: how many names, then one on each
+// line with the size of a file or the target of a link. An archive let through by mistake may leave
+// thousands of files, so only the first names are given.
+std::string Listing(const std::filesystem::path& folder) {
+  constexpr std::size_t kNamesGiven = 20;
+  Names lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Lexically: a link must appear under its own name, not under that of its target.
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      line += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    lines.insert(line);
+  }
+  std::string text = "Names under " + folder.string() + ": " + std::to_string(lines.size());
+  std::size_t given = 0;
+  for (const std::string& line : lines) {
+    if (given++ == kNamesGiven) {
+      text += "\n  ...";
+      break;
+    }
+    text += "\n  " + line;
+  }
+  return text;
+}
+
 struct MalformedTrailer {
   const char* label;
   const char* bytes;
@@ -30,11 +58,13 @@
 class MalformedTrailerTest : public ConteneurTest, public testing::WithParamInterface<MalformedTrailer> {};
 
 TEST_P(MalformedTrailerTest, IsRefusedWithTheReaderBoxAndWritesNothing) {
+  // The name of the test gives the label only; a failure also needs the bytes.
+  SCOPED_TRACE(std::string("trailer \"") + GetParam().bytes + "\"");
   temp_.Write("cible.CAT", GetParam().bytes);
   test_support::ScriptedInteraction boxes;
   boxes.ExpectBox(kRefused);
   EXPECT_FALSE(Fichier_Conteneur_Lit(Target(), Out()));
-  EXPECT_TRUE(Tree("out").empty());
+  EXPECT_EQ(Tree("out"), Names{}) << Listing(temp_.host() / "out");
 }
 
 // Read from the end, a trailer holds the version, the comment, the member count, then a length and
@@ -57,19 +87,26 @@
 
 class HostileArchiveTest : public ConteneurTest {
  protected:
+  // A failed assertion here leaves Pack, not the test: call it through ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on to read a container that was never completed.
   void Pack(const std::vector<test_zip::ZipEntry>& entries) {
     test_zip::WriteZip(temp_.host() / "src" / "ZOLTW.ZIP", entries);
     std::string comment = "DEPARTEMENTS\tTitre\t";
     const std::string list = Member("DEF.CNC", "definition") + "|" + temp_.windows("src\\ZOLTW.ZIP");
-    ASSERT_EQ(GESTFICH::Fichier_Conteneur_Ecrit(list, Target(), comment, 3.0f, "|"), 2);
+    // The writer answers minus the position of a member it cannot find, hence the list.
+    ASSERT_EQ(GESTFICH::Fichier_Conteneur_Ecrit(list, Target(), comment, 3.0f, "|"), 2)
+        << "Members to pack: " << list << "\n"
+        << Listing(temp_.host() / "src");
   }
 };
 
 TEST_F(HostileArchiveTest, AnEntryNamedLikeAMemberIsReplacedOnlyAfterTheQuestion) {
   // The entry bears the name of the member packed beside it, so the question arises in an empty
   // folder, about a file the same reading has just written.
-  Pack({{"DEF.CNC", "from the archive"}});
+  ASSERT_NO_FATAL_FAILURE(Pack({{"DEF.CNC", "from the archive"}}));
   {
+    // Declared before the script, which reports a box that never came only when it is destroyed.
+    SCOPED_TRACE("first reading, the question answered No");
     test_support::ScriptedInteraction boxes;
     boxes.ExpectBox("Voulez-vous écraser le fichier '" + Out() + "DEF.CNC' ?", Answer::No);
     EXPECT_FALSE(Fichier_Conteneur_Lit(Target(), Out()));
@@ -79,6 +116,7 @@
   // own, and the single scripted answer would not be enough.
   std::filesystem::remove_all(temp_.host() / "out");
   std::filesystem::create_directory(temp_.host() / "out");
+  SCOPED_TRACE("second reading, the question answered Yes");
   test_support::ScriptedInteraction boxes;
   boxes.ExpectBox("Voulez-vous écraser le fichier '" + Out() + "DEF.CNC' ?", Answer::Yes);
   EXPECT_TRUE(Fichier_Conteneur_Lit(Target(), Out()));
@@ -88,13 +126,15 @@
 TEST_F(HostileArchiveTest, AnArchiveThatUnpacksFarBeyondItsSizeIsRefusedAndLeavesNothing) {
   // The second entry unpacks to 8 << 20, that is 8,388,608 zero bytes. The small one before it
   // would be acceptable alone, and shows that nothing is kept from a refused archive.
-  Pack({{"SMALL.CNC", "kept only if the whole archive is"},
-        {"ZERO.CNC", std::string(std::size_t{8} << 20, '\0'), test_zip::ZipEntry::Kind::File, true}});
+  ASSERT_NO_FATAL_FAILURE(
+      Pack({{"SMALL.CNC", "kept only if the whole archive is"},
+            {"ZERO.CNC", std::string(std::size_t{8} << 20, '\0'), test_zip::ZipEntry::Kind::File, true}}));
   test_support::ScriptedInteraction boxes;
   boxes.ExpectBox("L'archive se décompresse au-delà de la taille admise.\rSon chargement est annulé.");
   EXPECT_FALSE(Fichier_Conteneur_Lit(Target(), Out()));
   // The archive file is gone too, whereas it stays in out after an entry with a climbing name.
-  EXPECT_EQ(Tree("out"), Names{"DEF.CNC"});
+  // The size of a leftover tells how far the unpacking went.
+  EXPECT_EQ(Tree("out"), Names{"DEF.CNC"}) << Listing(temp_.host() / "out");
 }
 
 TEST_F(HostileArchiveTest, ALinkUnderAnEntryNameIsReplacedNotWrittenThrough) {
@@ -103,12 +143,13 @@
   // The link is made before its target exists; the reading then creates DEF.CNC as a member, and
   // the entry ICO1.CNC meets a link to it. Writing through the link would turn "definition" into
   // "icon".
-  Pack({{"ICO1.CNC", "icon"}});
+  ASSERT_NO_FATAL_FAILURE(Pack({{"ICO1.CNC", "icon"}}));
   test_support::ScriptedInteraction boxes;
   boxes.ExpectBox("Voulez-vous écraser le fichier '" + Out() + "ICO1.CNC' ?", Answer::Yes);
   EXPECT_TRUE(Fichier_Conteneur_Lit(Target(), Out()));
   EXPECT_EQ(ReadOut("DEF.CNC"), "definition");
-  EXPECT_FALSE(std::filesystem::is_symlink(temp_.host() / "out" / "ICO1.CNC"));
+  EXPECT_FALSE(std::filesystem::is_symlink(temp_.host() / "out" / "ICO1.CNC"))
+      << Listing(temp_.host() / "out");
   EXPECT_EQ(ReadOut("ICO1.CNC"), "icon");
 }
 
@@ -130,22 +171,24 @@
   // The caller supplies this rule, and the reader must apply it to member names and archive
   // entries alike. Both refusals show the same box.
   const auto forbidden = [](const std::string& name) { return name == "~OTHERADEF.CNC"; };
-  Pack({{"~OTHERADEF.CNC", "not mine"}});
+  ASSERT_NO_FATAL_FAILURE(Pack({{"~OTHERADEF.CNC", "not mine"}}));
   {
+    SCOPED_TRACE("first reading, the forbidden name in the archive");
     test_support::ScriptedInteraction boxes;
     boxes.ExpectBox(conteneur_test::NameRefusedBox("~OTHERADEF.CNC"));
     EXPECT_FALSE(Fichier_Conteneur_Lit(Target(), Out(), forbidden));
   }
-  EXPECT_EQ(Tree("out"), Names{"DEF.CNC"});
+  EXPECT_EQ(Tree("out"), Names{"DEF.CNC"}) << Listing(temp_.host() / "out");
 
   std::string comment = "C";
   ASSERT_EQ(GESTFICH::Fichier_Conteneur_Ecrit(Member("~OTHERADEF.CNC", "not mine"), Target(), comment, 0, "|"), 1);
+  SCOPED_TRACE("second reading, the forbidden name among the members");
   test_support::ScriptedInteraction boxes;
   boxes.ExpectBox(conteneur_test::NameRefusedBox("~OTHERADEF.CNC"));
   EXPECT_FALSE(Fichier_Conteneur_Lit(Target(), Out(), forbidden));
   // DEF.CNC is left from the first reading; the second container holds only the forbidden member
   // and adds nothing.
-  EXPECT_EQ(Tree("out"), Names{"DEF.CNC"});
+  EXPECT_EQ(Tree("out"), Names{"DEF.CNC"}) << Listing(temp_.host() / "out");
 }
 
 // A catalogue uses no more files than a container holds members: an archive of more is
@@ -155,11 +198,11 @@
   // The bound is inclusive: 0 to 32767 makes 32768 entries, one more than allowed. They are empty,
   // so their number and not their size causes the refusal.
   for (int k = 0; k <= 32767; ++k) entries.push_back({"F" + std::to_string(k) + ".CNC", ""});
-  Pack(entries);
+  ASSERT_NO_FATAL_FAILURE(Pack(entries));
   test_support::ScriptedInteraction boxes;
   boxes.ExpectBox("L'archive contient plus de 32767 fichiers.\rSon chargement est annulé.");
   EXPECT_FALSE(Fichier_Conteneur_Lit(Target(), Out()));
-  EXPECT_EQ(Tree("out"), Names{"DEF.CNC"});
+  EXPECT_EQ(Tree("out"), Names{"DEF.CNC"}) << Listing(temp_.host() / "out");
 }
 
 }  // namespace
